The cloud test device can edit the notes of a BaZi record but not those of a QiMen record. It also has no way to show notes: `dump` prints only titles and moments, so a two-device scenario cannot see whether an edit made on one device arrived on the other.

Please add a `note-qimen <question> <text>` step that does for QiMen records what `note-bazi` does for BaZi records. Please also add a `dump-notes` step that prints `qimen|question|notes` and `bazi|name|notes`, with `-` where a record has no notes. The existing steps and the output of `dump` must stay as they are.

The `note-bazi` step walks the stored BaZi records, skips those whose `name()` differs from the step's first argument, sets `summary` from the second argument, stores the record and pushes the stored copy through `rig.writes`. It is tied to `Bazi` and `BaziFields`, and QiMen has no counterpart. A scenario that edits a QiMen record on one device and reads it on another therefore cannot be written with these steps.

The second gap makes even the BaZi step hard to use. Its whole effect is on `summary`, but `dump` prints `bazi|name|moment`, and the QiMen lines likewise hold the question and the moment. After `note-bazi` on device A and `sync` on device B, a `dump` on B gives the same line whether or not the notes arrived. The caller can learn that the steps exited cleanly, but not that the edit travelled.

For the edit I want one routine for both kinds rather than a second copy of the loop. `Bazi` and `Qimen` both offer `fields()`, a `summary` field, an `id` and a constructor from their fields, so the loop body carries over directly. They differ in what a step calls the record by: `name()` for BaZi and `question()` for QiMen. Two small `stepTitle` overloads cover that, and `noteRecords` is a template over the record type. The order of work stays the same: put, find the stored record by id, push it, wait. I could call `qimenList.add` for QiMen instead, since it also stores and then pushes, but then the two note steps would take different paths and a difference between the kinds could come from the driver. `push` probably accepts a `Qimen` just as it accepts a `Bazi`, because the record lists push every kind through the same writer; the build will confirm it.

For the output I prefer a separate `dump-notes` step to a fourth column in `dump`. The tests that start this program probably compare the lines of `dump` as text, so a longer line could break them although nothing they check has changed. `dump-notes` keeps the same shape, with the kind first, then the title, then the value, and it uses `-` for an absent value as `dump` does for an absent moment.

Take a store with one QiMen record whose question is `trip`, and the steps `note-qimen trip packed dump-notes`. Under the present lines `note-qimen` matches no branch, so the program reaches the final `else` and returns 64. Under the new lines the record is saved with the summary `packed` and pushed, and `dump-notes` prints `qimen|trip|packed`. For a BaZi record named `Li` that was never noted, `dump-notes` prints `bazi|Li|-`, while `dump` still prints its moment.

Some edge cases follow from keeping the BaZi behaviour. If several records share a title, each of them gets the notes. If none has the title, nothing is saved and the run goes on to the next step, as `note-bazi` does today. A `note-qimen` with fewer than two arguments after it falls through to the 64 exit. An empty text is a present summary, so it prints as an empty last column and not as `-`.

One point still has to be checked. A record that has been to the backend and back may return with an empty summary where it had none before, depending on how the cloud form treats absent text. A test should therefore not rely on `-` for a record that another device downloaded until that is settled.

A test should pin down the round trip for both kinds. Device A adds a record, syncs, notes it and exits; device B, in another zone, syncs and runs `dump-notes`, and the text must match. It should also run `dump` on B to show that the moment did not shift when the notes were written. The comment at the top of the program is its only description of the steps, so it has to name the two new ones.

@@ -7,6 +7,10 @@
 //                                                 notes and writes it through
 //   sync                                          a full sync; exit 2 when it failed
 //   dump                                          prints "qimen|question|moment" and "bazi|name|moment"
+//   note-qimen <question> <text>                 as note-bazi, for the QiMen record of that
+//                                                question
+//   dump-notes                                   prints "qimen|question|notes" and
+//                                                "bazi|name|notes", "-" for absent notes
 // Usage: cloud_device <url> <folder> <identity> <password> step...
 #include "sync_rig.h"
 
@@ -16,6 +20,37 @@
 #include <cstdio>
 
 using namespace cloudtest;
+
+namespace {
+
+// What a step names a record by: a QiMen record's question, a BaZi record's name.
+const std::optional<QString> &stepTitle(const Qimen &q) { return q.question(); }
+const std::optional<QString> &stepTitle(const Bazi &b) { return b.name(); }
+
+// Saves the records of that title with these notes and writes each one through.
+template<typename Record>
+void noteRecords(SyncRig &rig, const QString &title, const QString &text)
+{
+    for (const Record &record : rig.all<Record>()) {
+        if (stepTitle(record) != title)
+            continue;
+        auto fields = record.fields();
+        fields.summary = text;
+        rig.put(Record(fields));
+        await(rig.writes->push(*rig.find<Record>(fields.id)));
+    }
+}
+
+// Prints "<kind>|title|notes" for each record of the kind, "-" where it has no notes.
+template<typename Record>
+void dumpNotes(SyncRig &rig, const char *kind)
+{
+    for (const Record &record : rig.all<Record>())
+        std::printf("%s|%s|%s\n", kind, qPrintable(stepTitle(record).value_or(QString())),
+                    qPrintable(record.summary().value_or(QStringLiteral("-"))));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,14 +77,10 @@
             rig.put(Bazi(f));
             i += 2;
         } else if (step == QLatin1String("note-bazi") && i + 2 < args.size()) {
-            for (const Bazi &b : rig.all<Bazi>()) {
-                if (b.name() != args[i + 1])
-                    continue;
-                BaziFields f = b.fields();
-                f.summary = args[i + 2];
-                rig.put(Bazi(f));
-                await(rig.writes->push(*rig.find<Bazi>(f.id)));
-            }
+            noteRecords<Bazi>(rig, args[i + 1], args[i + 2]);
+            i += 2;
+        } else if (step == QLatin1String("note-qimen") && i + 2 < args.size()) {
+            noteRecords<Qimen>(rig, args[i + 1], args[i + 2]);
             i += 2;
         } else if (step == QLatin1String("sync")) {
             rig.run();
@@ -62,6 +93,9 @@
             for (const Bazi &b : rig.all<Bazi>())
                 std::printf("bazi|%s|%s\n", qPrintable(b.name().value_or(QString())),
                             qPrintable(b.date() ? b.date()->toString() : QStringLiteral("-")));
+        } else if (step == QLatin1String("dump-notes")) {
+            dumpNotes<Qimen>(rig, "qimen");
+            dumpNotes<Bazi>(rig, "bazi");
         } else {
             return 64;
         }
